The server tests compare the server's report with the SQLite file's only under the default grouping and ignore the totals for hours without an order. Cover the report grouped by order, including those totals, and check that the default server report gives zero for them, because the host program shows these figures to users.

The test of the server's report against the SQLite file's runs the request with its default grouping, which is `Grouping::Customer`, and compares only the parts of the two workbooks. `ReportResult` also carries `transactionsWithoutOrder` and `hoursWithoutOrder`, which tell a host how much the settings leave out when billable hours are split per order. These two figures are not in that comparison, and `Grouping::Order` probably reads order data that the default report does not need. A difference between the two databases there would go unnoticed.

I want a separate case that sets `request.options.grouping` to `Grouping::Order` and leaves `includeWithoutOrder` at its default of false, since this is the combination for which the totals are defined. It makes the report from both databases and compares the workbooks in the same way as the existing test, then compares the two totals. Changing the existing test to group by order would lose the default case, so that test keeps its grouping. It gains two checks that the server's result has zero for both totals, which the documentation of `ReportResult` promises when nothing is left out for this reason.

Suppose the server's run by order counted 4 transactions without an order and the file's run counted 5, with equal workbooks. At present nothing compares 4 with 5; the new case fails on the count. Likewise, if the server's default report gave a count of 3, the existing test would still pass on equal workbooks, whereas with the new check it fails because 3 is not 0.

The count is an integer and has to match exactly. The hours are a `double`, and the two databases may add the same values in a different order or from different column types, so I compare them within 1e-6 hours, far below any registered time. I do not require the totals by order to be above zero, because that depends on the demo data. It still has to be checked that this data holds billable hours without an order in March 2024; if it does not, the totals would only be compared as zero against zero, though the workbooks by order would still be compared.

@@ -44,10 +44,28 @@
   request.database = Database::Odbc(connection, password);
   const ReportResult onServer = MakeReport(request);
   ASSERT_TRUE(onServer.Succeeded()) << onServer.message;
+  // Grouped by customer, no hours are left out for want of an order.
+  EXPECT_EQ(onServer.transactionsWithoutOrder, 0);
+  EXPECT_EQ(onServer.hoursWithoutOrder, 0);
   request.database = Database::Sqlite(sqlite);
   const ReportResult onFile = MakeReport(request);
   ASSERT_TRUE(onFile.Succeeded()) << onFile.message;
   EXPECT_TRUE(TimelessParts(onServer.workbook) == TimelessParts(onFile.workbook));
+}
+
+// Grouped by order, the hours without one are left out of the workbook and told in the result: the same from
+// both databases. The hours are sums of doubles, which the databases may add in different orders.
+TEST_F(ServerReportTest, TheServersReportByOrderLeavesOutTheSameHoursAsTheSqliteFiles) {
+  request.options.grouping = Grouping::Order;
+  request.database = Database::Odbc(connection, password);
+  const ReportResult onServer = MakeReport(request);
+  ASSERT_TRUE(onServer.Succeeded()) << onServer.message;
+  request.database = Database::Sqlite(sqlite);
+  const ReportResult onFile = MakeReport(request);
+  ASSERT_TRUE(onFile.Succeeded()) << onFile.message;
+  EXPECT_TRUE(TimelessParts(onServer.workbook) == TimelessParts(onFile.workbook));
+  EXPECT_EQ(onServer.transactionsWithoutOrder, onFile.transactionsWithoutOrder);
+  EXPECT_NEAR(onServer.hoursWithoutOrder, onFile.hoursWithoutOrder, 1e-6);
 }
 
 // The driver's values under a host's locale with a decimal comma: the server's workbook is still the SQLite
